The diagnostics screen tests check that the shared summary file exists and later disappears, but not what it contains. An empty or outdated file would pass. Nothing covers a summary that cannot be written, either.

Please extend these tests so that the shared file must hold the controller's own summary text. A summary prepared after the workspace changes must describe the new state. A failed write must set an error and open no share sheet, and a later attempt must still share normally. Support staff rely on this file, so its content matters as much as its clean-up.

The share-sheet tests treat the summary as an opaque file. They take the path from summaryFile(), assert QFile::exists(file), and later look at whether the file is still there. That covers the lifetime well, but it says nothing about the bytes inside. The file exists so that a person can send it to support, so its content is the part that matters to the person who reads it.

A concrete input shows the gap. Suppose supportSummary creates its file but writes zero bytes to it. QFile::exists(file) returns true, the sheet still offers that URL, and the present checks around those lines are satisfied. If the test reads the file and compares it with summaryText(), the same fault gives an empty string on one side and the summary's lines on the other, so the check fails and shows both texts.

The expected text should come from DiagnosticsController::summaryText() and not from a literal in the test. The summary includes system details that differ between machines, and its wording is the controller's own business. The screen test only has to establish that what the controller says is what reaches the shared file. The summary is written as of the business clock's now, and the fixture fixes that clock, so calling summaryText() again after the file is written cannot give a different time.

Reading the file needs a small helper, because four tests use it. It follows the convention that row() already has in the fixture: a file that cannot be opened gives the marker "<no file>" and not an empty string, so a failure distinguishes an absent file from an empty one. I trim the text on both sides of the comparison. A line end after the last line would be harmless in a plain-text file, and I do not want this test to decide that question.

The second gap is staleness. The header says that the screen binds the workspace's state into the controller, so a summary prepared later should describe the later state. A single share per test cannot show this. I therefore want one test that shares a summary, closes the sheet, changes the workspace and shares again through the same button. It also exercises the sheet opening a second time, which a sheet that only works once would fail.

For that test the workspace starts offline, with a long queue and no downloaded sites, and moves to online with 5 unconfirmed changes and 3 offline sites. If the controller kept handing out its first text, the second file would equal the first, and the inequality check would catch it. Because the clock is fixed, the two texts cannot differ merely in their time, so the difference has to come from the workspace. I change all three properties together, so the test does not depend on which of them a particular line of the summary uses.

Comparing only the two files would be too weak, since the second could differ and still be wrong. The second file is therefore also compared with summaryText() at that moment. The share controller's items must be exactly the current summaryFile(), so a sheet that still offers the deleted first file fails too. I do not require the second path to differ from the first, because reusing a name after deletion would be legitimate.

Timing needs care between the two rounds. The sheet closes through the event loop, and a click sent while it is still on its way out could land on the sheet or its overlay and not on the button. The test therefore waits until the controller is no longer sharing and the sheet is no longer visible, and only then changes the workspace, settles and clicks again.

The third gap is failure. The controller documents that a file writer throws when it fails and that the failure goes to error, and setFileWriter lets a test supply such a writer. Making the runtime folder read-only would be another way to provoke the failure, but it has no effect when the tests run as root, and it relies on where the default writer puts its files. A writer that throws std::runtime_error on request is deterministic and needs only the standard <stdexcept> header.

With that writer, a click on prepareSummary must leave a non-empty error, sharing() false and the sheet not visible. I settle before checking the sheet, because one that opens wrongly may only appear after a turn of the event loop. I do not pin the exact sentence in error, because how an exception becomes a sentence belongs to the ScreenController base and not to this screen.

The same writer then succeeds and puts the data into the fixture's temporary folder, so one test also shows that a failure does not block the next attempt. I start that attempt on the controller and not by clicking, because the screen may present the error in something that covers the button, which I would have to check in the QML. I also leave error unasserted after the successful attempt: the header says that the last failure stays until the screen closes, and the base class says that a success clears it, so a screen test should not settle that.

The test that pops the screen should compare the content as well. Its DiagnosticsView is used without the workspace object of the other tests, and the summary is requested directly on the controller, so the comparison covers a different route to the same file. The existing existence, sharing and clean-up checks all stay. The opening comment of the file speaks of "the other two tests", which stops being true with four of them, so it has to describe the new pair as well.

@@ -1,10 +1,11 @@
 /*
  * Loads the QML DiagnosticsView in a screen harness and checks it from outside, through object
  * names, properties and clicks. A small QtObject plays the workspace, so changing its properties
- * must reach the rows through bindings. The other two tests check that the summary file lives only
- * as long as its share sheet, whether the sheet is closed directly or the screen is popped. Since
- * the sheet opens and closes through the event loop, they wait for a state before looking at the
- * file.
+ * must reach the rows through bindings. Two tests check that the summary file lives only as long
+ * as its share sheet, whether the sheet is closed directly or the screen is popped. Two more check
+ * what is shared: a later summary tells the workspace's later state, and a failed write shares
+ * nothing. Since the sheet opens and closes through the event loop, these four wait for a state
+ * before looking at the file.
  */
 #include "app/diagnostics/diagnostics_controller.h"
 #include "foundation/model/dates.h"
@@ -15,12 +16,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2025, 3, 5), QTime(6, 7), Qt::UTC);
+}
+
+// The text of a shared file, without a line end after its last line. A file that cannot be read
+// gives a marker, so a failure tells an absent file from an empty one.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<no file>");
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 // The screen over a stand-in for the company workspace: offline, with a long
@@ -114,6 +126,8 @@
     // to ask about.
     const QString file = diagnostics->summaryFile().toLocalFile();
     ASSERT_TRUE(QFile::exists(file));
+    // The clock is fixed, so the controller still gives the text it wrote.
+    EXPECT_EQ(fileText(file), diagnostics->summaryText().trimmed());
     auto *share = sheet->findChild<ShareController *>();
     ASSERT_TRUE(share);
     // The whole list is compared, so the sheet must offer the summary file and nothing besides it.
@@ -128,6 +142,75 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(diagnostics->error(), "");
     EXPECT_EQ(ui.warningText(), "");
+}
+
+// A summary prepared after the workspace changed tells its new state, not that
+// of the summary shared before.
+TEST_F(DiagnosticsScreen, TheNextSummaryTellsTheNewState)
+{
+    QQuickItem *root = ui.loadSnippet(screenQML, {}, "import Pellard.Diagnostics");
+    ASSERT_TRUE(root) << ui.errors().toStdString();
+    auto *diagnostics = root->findChild<DiagnosticsController *>(QStringLiteral("diagnostics"));
+    QObject *sheet = root->findChild<QObject *>(QStringLiteral("summaryShare"));
+    QObject *workspace = root->property("workspace").value<QObject *>();
+    ASSERT_TRUE(diagnostics && sheet && workspace);
+
+    ui.click(ui.find(QStringLiteral("prepareSummary")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 3000));
+    const QString before = fileText(diagnostics->summaryFile().toLocalFile());
+    ASSERT_EQ(before, diagnostics->summaryText().trimmed());
+    QMetaObject::invokeMethod(sheet, "close");
+    // The sheet has to be out of the way before the button can be clicked again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !diagnostics->sharing() && !sheet->property("visible").toBool(); }, 3000));
+
+    workspace->setProperty("online", true);
+    workspace->setProperty("unconfirmedCount", 5);
+    workspace->setProperty("offlineSiteCount", 3);
+    ui.settle();
+    ui.click(ui.find(QStringLiteral("prepareSummary")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 3000));
+    const QString after = fileText(diagnostics->summaryFile().toLocalFile());
+    EXPECT_EQ(after, diagnostics->summaryText().trimmed());
+    // The clock stands still, so only the workspace can make the difference.
+    EXPECT_NE(after, before);
+    auto *share = sheet->findChild<ShareController *>();
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->items(), QList<QUrl>{diagnostics->summaryFile()});
+    EXPECT_EQ(ui.warningText(), "");
+}
+
+// A summary that cannot be written is not shared: the failure goes to the
+// error and no sheet opens. The next attempt shares as usual.
+TEST_F(DiagnosticsScreen, AFailedSummaryOpensNoSheet)
+{
+    QQuickItem *root = ui.loadSnippet(screenQML, {}, "import Pellard.Diagnostics");
+    ASSERT_TRUE(root) << ui.errors().toStdString();
+    auto *diagnostics = root->findChild<DiagnosticsController *>(QStringLiteral("diagnostics"));
+    QObject *sheet = root->findChild<QObject *>(QStringLiteral("summaryShare"));
+    ASSERT_TRUE(diagnostics && sheet);
+    bool diskFull = true;
+    diagnostics->setFileWriter([&](const QByteArray &data, const QString &extension) {
+        if (diskFull)
+            throw std::runtime_error("The disk is full.");
+        QFile file(runtime.filePath(QStringLiteral("retry.") + extension));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            throw std::runtime_error("The retry could not be written.");
+        return QUrl::fromLocalFile(file.fileName());
+    });
+
+    ui.click(ui.find(QStringLiteral("prepareSummary")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !diagnostics->error().isEmpty(); }, 3000));
+    // A sheet opened by mistake would show only after the event loop has run.
+    ui.settle();
+    EXPECT_FALSE(diagnostics->sharing());
+    EXPECT_FALSE(sheet->property("visible").toBool());
+
+    // Asked for on the controller, since the screen may show the error over the button.
+    diskFull = false;
+    diagnostics->supportSummary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 3000));
+    EXPECT_EQ(fileText(diagnostics->summaryFile().toLocalFile()), diagnostics->summaryText().trimmed());
 }
 
 // A screen kept by whoever pushed it: popping it still closes the sheet and
@@ -162,6 +245,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 3000));
     const QString file = diagnostics->summaryFile().toLocalFile();
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(fileText(file), diagnostics->summaryText().trimmed());
 
     QMetaObject::invokeMethod(root, "leave");
     // Nothing closes the sheet here but the pop itself. Sharing is checked straight after the
